When importing vantrel fails while its classes are being registered, the error does not say which class was involved. A failure to create or add a class surfaces as the bare Python exception, and a failure to extend `__all__` talks about a literal `__name__`. Make each of these failures identify the class. Exceptions from creating or adding a class must keep their type and message; the `__all__` failure stays an internal error, but its message should name the class. Also rework registration so that `__all__` is set up once and never lists a class the module does not have yet. A successful import must give the same names in the same order.

Registration currently consists of nine `add_class` calls in `init_module`, one per class. Each call creates the type object, fetches `__all__` through `module_all`, appends the class name and then stores the class on the module. It can fail at any of these steps, and what reaches the importer hardly helps in finding out where it happened.

If `try_type_object<R>()` returns null, `add_class` simply calls `throw_error_already_set()`, so the pending exception goes out untouched. The same happens when `PyModule_AddObjectRef` fails. For a `MemoryError`, which usually has no text of its own, the importer learns only that memory ran out somewhere in the import. The code knows `Class<R>::name` at that moment and does not use it.

The third failure is handled by `append_to_all_failed`, which turns the pending exception into an internal failure. Its text starts with "could not append __name__ to __all__", where `__name__` is literal and not the name of any class. All nine classes share that text, so it cannot tell them apart either.

There is a second awkwardness in the same lines. `module_all` looks the list up again for every class, creates it if it is missing, and raises `TypeError` if it is not a list. Yet `init` passes `init_module` a module that `PyModule_Create2` has just made, so the first lookup finds nothing and each later one finds the list that the first call created. The name is also appended before the class is stored, and the present comment admits that a failed store leaves `__all__` listing a class that is not there.

For the create and add steps, I want to keep the exception exactly as it is and attach a note to it with `add_note`. Replacing it with an `ImportError` would name the class too, but anyone catching `MemoryError` would then miss it. A note leaves the type, the text and the traceback alone, and the standard traceback output prints it under the exception. `add_note` has existed since Python 3.11, and `append_to_all_failed` already relies on `PyErr_GetRaisedException`, which arrived in 3.12, so this raises no version requirement.

That work goes into `class_failed`, which takes the pending exception, adds the note, restores the exception and throws. Building the note can itself fail, most likely when memory is already short. In that case the secondary error is cleared and the first exception is raised without a note, because the original cause matters more than the annotation. I build the text with `PyUnicode_FromFormat` and not `std::string`, since a `std::bad_alloc` thrown there would unwind past the held exception and lose it.

The append step cannot use the same helper, because it ends in `throw_internal`, and at that point no Python exception is pending to carry a note. Its message is plain text, though, so the class name can go straight into it. I keep the existing opening words and put "for class" and the name after them, ahead of the folded exception text. Code that matches the start of the message still matches; code that compares the whole message will notice the difference, and that is the one existing text that changes.

Take an allocation failure while the type for `Pool` is being created. Today the import raises a `MemoryError` with an empty message and nothing else. With the new lines it raises the same `MemoryError`, and its `__notes__` holds "vantrel could not create class Pool". If the store on the module fails instead, the note reads "vantrel could not add class Pool".

Now take an allocation failure while "Pool" is being appended to the list. The present text is "could not append __name__ to __all__: " with nothing after the colon, since a bare `MemoryError` converts to an empty string. The new text is "could not append __name__ to __all__ for class Pool: ", which at least says where to look. The kind of exception is the same in both cases.

For the list itself, `init_module` creates it once, sets it on the module before the first class and passes it down, so `module_all` has no job left. Its `TypeError` branch goes with it, and for a freshly created module that branch had nothing to catch. Setting the list first also keeps `__all__` ahead of the classes in the module's dictionary, as it is now. Inside `add_class` the class is stored before its name is appended, so `__all__` never runs ahead of the module's attributes.

With the list passed as a second argument, nine nearly identical calls would each repeat it. I prefer to state the classes once as a type list, `PublicClasses`, and let `init_module` expand it with a fold over the comma operator. That fold evaluates left to right, so the order in the list is the order of registration, just as the order of the calls was. A runtime table of names and function pointers would also work, but it would restate what `Class<R>` already provides. The program has twelve Python classes, and `DataGroup`, `Profile` and `Persistence` stay out of the list because they are not exported today.

The retry behaviour in `init` needs no change. `module_cell` is filled only after `init_module` returns, so a failed import leaves it null and the next import in the same interpreter builds a new module. `try_type_object` keeps the types that were already created, so a retry resumes with those in hand. The note belongs to the exception of the failed attempt and does not carry over to the next one.

A test should first pin the successful case: `__all__` equals LTM, partition, PoolMember, MemberFqdn, Pool, Virtual, Snat, SnatPool, LtmPath, in that order, and each name resolves on the module. The failure cases need allocation failures injected in a fresh process. There the test should check that a create or add failure keeps its exception type and message, and that any note present names one of the nine classes. It should accept a missing note, since the injected shortage may also prevent the note from being made. For the append failure, it should check that the message contains the name of the class.

@@ -1,6 +1,7 @@
 // The module entry: PyInit_vantrel binds the module to the first interpreter
 // that imports it, creates the module once and registers the nine public
-// classes in order, each also listed in __all__.
+// classes in order, each also listed in __all__. The error of an import that
+// fails at a class names that class.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -31,10 +32,16 @@
 // the bound interpreter gets the same module.
 PyObject* module_cell = nullptr;
 
+template <class... Rs>
+struct ClassList {};
+
+// The public classes. Their order here is the order of the names in __all__.
+using PublicClasses = ClassList<LTM, Partition, PoolMember, MemberFqdn, Pool, Virtual, Snat, SnatPool, LtmPath>;
+
 // Folds the pending exception's text into the message, then clears it so that throw_internal
 // raises its own error.
-[[noreturn]] void append_to_all_failed() {
-    std::string text = "could not append __name__ to __all__";
+[[noreturn]] void append_to_all_failed(const char* name) {
+    std::string text = std::string("could not append __name__ to __all__ for class ") + name;
     if (PyErr_Occurred()) {
         Ref exc = Ref::steal(PyErr_GetRaisedException());
         if (Ref s = Ref::steal(PyObject_Str(exc.get()))) {
@@ -45,48 +52,39 @@
     throw_internal(std::move(text));
 }
 
-// An existing __all__ that is not a list raises TypeError. A getattr failure other than
-// AttributeError propagates.
-Ref module_all(PyObject* module) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_already_set();
-        PyErr_Clear();
-        all = Ref::checked(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_error_already_set();
+// Throws with the pending exception, after adding a note that names the failed step and the class.
+// The exception keeps its type and text. If the note cannot be added, the exception is raised
+// without it.
+[[noreturn]] void class_failed(const char* step, const char* name) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (exc) {
+        // No std::string here: a std::bad_alloc would lose the pending exception.
+        Ref note = Ref::steal(PyUnicode_FromFormat("vantrel could not %s class %s", step, name));
+        if (!note || !Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()))) PyErr_Clear();
+        PyErr_SetRaisedException(exc.release());
     }
-    if (!PyList_Check(all.get())) {
-        PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-        throw_error_already_set();
-    }
-    return all;
+    throw_error_already_set();
 }
 
+// The class is added before its name is appended, so __all__ lists only what the module has.
 template <class R>
-void add_class(PyObject* module) {
+void add_class(PyObject* module, PyObject* all) {
     // A null type means creation failed with a Python error set.
     PyTypeObject* type = try_type_object<R>();
-    if (!type) throw_error_already_set();
-    Ref all = module_all(module);
+    if (!type) class_failed("create", Class<R>::name);
+    if (PyModule_AddObjectRef(module, Class<R>::name, reinterpret_cast<PyObject*>(type)) < 0)
+        class_failed("add", Class<R>::name);
     Ref name = Ref::steal(PyUnicode_FromString(Class<R>::name));
-    // The name is appended to __all__ before the class is added. If adding fails, __all__ already
-    // lists the name.
-    if (!name || PyList_Append(all.get(), name.get()) < 0) append_to_all_failed();
-    if (PyModule_AddObjectRef(module, Class<R>::name, reinterpret_cast<PyObject*>(type)) < 0)
-        throw_error_already_set();
+    if (!name || PyList_Append(all, name.get()) < 0) append_to_all_failed(Class<R>::name);
 }
 
-// The order of these calls is the order of the names in __all__.
-void init_module(PyObject* module) {
-    add_class<LTM>(module);
-    add_class<Partition>(module);
-    add_class<PoolMember>(module);
-    add_class<MemberFqdn>(module);
-    add_class<Pool>(module);
-    add_class<Virtual>(module);
-    add_class<Snat>(module);
-    add_class<SnatPool>(module);
-    add_class<LtmPath>(module);
+// Expects a newly created module, which has no __all__ yet. The classes are added from left to
+// right.
+template <class... Rs>
+void init_module(PyObject* module, ClassList<Rs...>) {
+    Ref all = Ref::checked(PyList_New(0));
+    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_error_already_set();
+    (add_class<Rs>(module, all.get()), ...);
 }
 
 PyObject* init() {
@@ -103,7 +101,7 @@
     }
     if (module_cell) return Py_NewRef(module_cell);
     Ref module = Ref::checked(PyModule_Create2(&module_def, PYTHON_API_VERSION));
-    init_module(module.get());
+    init_module(module.get(), PublicClasses{});
     // Only the first module built is kept in the cell.
     if (!module_cell) module_cell = Py_NewRef(module.get());
     return Py_NewRef(module_cell);
@@ -113,7 +111,8 @@
 
 }  // namespace vantrel::py
 
-// A failure anywhere in init returns null with the Python exception set, which the import reports.
+// A failure anywhere in init returns null with the Python exception set, which the import reports
+// together with any note that class_failed added.
 PyMODINIT_FUNC PyInit_vantrel(void) {
     return vantrel::py::guard<PyObject*>(nullptr, [] { return vantrel::py::init(); });
 }
